When someone pastes a file:/// address into the file-name box, it is treated as a relative name under the folder shown, so it points at a path that almost never exists. Such an address should resolve to the local path it names, with percent escapes such as %20 decoded, because other programs commonly copy file locations in that form.

absolute_path knows three kinds of typed text: text that starts at home, text that starts with '/', and everything else, which it appends to the folder shown. A file:/// address starts with 'f', so it falls into the last kind. With "/tmp" as the folder, "file:///srv/my%20notes.txt" becomes "/tmp/file:/srv/my%20notes.txt", because normalize folds the repeated slashes and knows nothing of the scheme.

I want absolute_path to recognise the prefix "file:///" and pass the rest, starting at its third slash, through a small decoder before normalize. The same input then gives "/srv/my notes.txt". Handling it here rather than in a caller matters because the typed name, split_typed's folder and the initial folder at start all go through this function, so they agree on what an address means. Cutting off the prefix without decoding would be simpler, but any path with a space in it would still come out wrong. Decoding has to come before normalize, so that an escaped dot component is folded like a plain one.

The decoder must cope with text that is still being typed. A '%' without two hex digits after it stays as it is, so "file:///a/50%" gives "/a/50%". I also leave %00 and %2F as typed, since a file name can hold neither byte, and a decoded slash would silently split one component in two. Paths typed without the prefix keep their percent signs, because '%' is an ordinary character in a file name. The prefix match is case-sensitive and needs all three slashes, so an address with a host name is still taken relative to the folder.

One meaning changes: "file:///x" can no longer reach a folder literally called "file:" inside the folder shown, but "./file:/x" still does. split_typed keeps returning the last part as typed, so completion in the terminal probably compares the escaped spelling with the names on disk, which I still have to check. Tests should pin down the two example addresses, %2F and %00 left alone, and a plain "/a%20b" left unchanged.

@@ -1,12 +1,14 @@
 /*
  * Path text is handled with '/' as the only separator and without touching the disk. normalize
  * folds ".", ".." and repeated slashes. absolute_path resolves typed text against home or the
- * folder shown, then normalizes it. split_typed, parent_of, last_name and join_path cut and join
+ * folder shown, or decodes a file:/// address, then normalizes it. split_typed, parent_of,
+ * last_name and join_path cut and join
  * components. extension_dot decides what counts as an extension for both names_extension and
  * file_offsets, so the two always agree.
  */
 #include "request/path.h"
 
+#include <charconv>
 #include <vector>
 
 namespace comdlg {
@@ -41,12 +43,37 @@
     return typed == "~" || typed.substr(0, 2) == "~/";
 }
 
+namespace {
+
+// Text with its %XX escapes decoded. %00 and %2F stay as typed: no name can hold those bytes.
+std::string unescape(std::string_view text)
+{
+    std::string plain;
+    for (size_t at = 0; at < text.size(); ++at) {
+        unsigned byte = 0;
+        const char *digits = text.data() + at + 1;
+        if (text[at] == '%' && text.size() - at > 2 &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0 && byte != '/') {
+            plain += static_cast<char>(byte);
+            at += 2;
+        } else {
+            plain += text[at];
+        }
+    }
+    return plain;
+}
+
+} // namespace
+
 std::string absolute_path(std::string_view typed, const std::string &folder, const std::string &home)
 {
     if (starts_at_home(typed))
         return normalize(home + "/" + std::string(typed.substr(1)));
     if (!typed.empty() && typed[0] == '/')
         return normalize(typed);
+    // The path of "file:///a" starts at its third slash, at 7.
+    if (typed.substr(0, 8) == "file:///")
+        return normalize(unescape(typed.substr(7)));
     return normalize(folder + "/" + std::string(typed));
 }
 
